Making an FFT context fills two groups of twiddle factors one number at a time: the factors between the later passes of a transform, and the row factors at every column that begins a span. The tables beside them are already filled a vector at a time. For long transforms this makes initialisation needlessly slow. Please have both groups produced in vectors too, on targets where reading a vector of scattered table entries pays off and where the rows or butterflies fill a vector. The tables must keep exactly the same values and layout.

The tables of a context come from two styles of code. `halves`, `square` and whatever goes through `putVector` work out a vector of indexes, ask `roots.at(k)` for the roots of unity, and store a whole vector of real parts and a whole vector of imaginary parts. `spanTwiddles` and `passes` instead call `wave_.root` for a single index and hand the result to `put`, which writes two numbers and moves on.

The scalar style costs most in `spanTwiddles`. It runs over all rows for every column that begins a span, so it makes `rows * columns / kFactorSpan<T>` numbers. For a long transform that product probably dominates the other tables, because rows and columns together cover the whole length. Each number needs two lookups in the quarter wave, one for the cosine and one for the sine, and the index arithmetic is repeated for each of them.

`passes` has the same shape on a smaller scale. For each pass but the last it runs over the butterflies `p` and, for each of them, over `j` from 1 to the radix minus one, with index `p * j`. These tables are shorter, but once everything around them is made in vectors, there is no reason to leave them as a scalar remainder.

The layout is the main constraint. Both loops write pairs, a real part followed by its imaginary part, and the transforms read them that way. I therefore cannot store separate vectors of real and imaginary parts as `halves` does. `hn::StoreInterleaved2`, which `putVector` already uses for paired passes, writes exactly the order that `put` produces, so it is the right store for both groups.

For the spans the vectorisation is direct. Within one column the indexes of successive rows differ by `c`, so one vector covers as many rows as there are lanes, and the next vector is the same plus `kLanes<T> * c`. The first vector of a column is the lane number times `c`. From one span to the next it grows by the lane number times `kFactorSpan<T>`, so plain additions suffice and no vector multiplication of 64-bit integers is needed.

Take a vector of four doubles and a span of four. For column 4 the present loop asks for indexes 0, 4, 8, 12, then 16, 20, 24, 28 and so on. In the new form the starting vector is 0, 4, 8, 12 after one addition to a vector of zeros, the step is 16, and the second vector is therefore 16, 20, 24, 28. The sequence written to memory is the same.

The passes are less regular, because a butterfly of radix 4 has three factors and no vector has three lanes. Padding would change the layout, and writing a full vector and stepping back would write beyond the last butterfly, possibly past the end of the table. What helps is that as many butterflies as there are lanes fill exactly `radix - 1` vectors, with nothing left over. Across such groups each lane always holds the same `j`, so its index grows by a constant, the number of lanes times `j`.

With four lanes and radix 4, the present loop asks for 0, 0, 0, then 1, 2, 3, then 2, 4, 6, then 3, 6, 9. The new code starts from the vectors 0, 0, 0, 1 and 2, 3, 2, 4 and 6, 3, 6, 9, which is the same list cut into fours. The steps of the first vector are 4, 8, 12, 4, so the next group begins with 4, 8, 12, 5. Butterfly 4 has the indexes 4, 8, 12 and butterfly 5 begins with 5, as it should.

This needs arrays of at most `radix - 1` index vectors. `makePlan` in the plan header keeps the bits of a pass within `kMaxBits`, so a fixed size of `size_t{1} << kMaxBits` is enough and nothing has to be allocated. To fill the index vectors I want one small helper in `LaneRoots` that loads a vector from a function of the lane. `numbers` already contains that loop in a special form, so it can be expressed through the helper as well.

Both vector paths need a condition. `kGathers<T>` probably answers whether a gathered vector beats single reads, which I take to be false for single precision in 32-bit code. Where it is false, the existing loops stay, since going through vectors would only add a detour. The other condition is that the rows, or the butterflies of a pass, number at least `kLanes<T>`. Butterfly counts are powers of two, so reaching the lane count also makes them a multiple of it. The rows of a split transform should be a power of two as well, since `Split` describes its edge as `2^outer`.

The case below that limit is real for `passes`. With sixteen lanes of float, a pass followed only by one of radix 8 has eight butterflies, and the vector form would write twice the table. I prefer to keep the scalar loop there instead of adding a second path for half vectors: at most fifteen factors for each of fewer than sixteen butterflies is a small amount of work.

The values stay the same bit for bit, not merely within a tolerance. `QuarterWave` makes every root by reading a stored sine and applying a sign, with no arithmetic that rounds. The vector lookup should do the same, with the sign applied to the bits. Indexes stay within the transform's length where they are used, so they fit the signed lanes. The last addition in each loop can go beyond that, but its result is never looked up.

With a second user of the interleaved store, the writing of vectors deserves one place. Two small members, one for separate parts and one for pairs, can move `next_` themselves. `halves`, `square` and `putVector` then lose their own copies of the store and advance sequence. This matters for correctness as well as for tidiness, because `next_` has to advance by exactly what was written, or every later table is displaced.

A test should pin down the tables themselves and not just the accuracy of transforms. For each kind and a spread of orders, it can compare the pairs behind `rows`, `columns` and `spans` with `wave_.root`-style values computed one by one, as bytes. The orders should include ones whose passes fall just below and just at the lane count, and long ones whose span table covers many columns. Checking the bytes behind the block would also show that nothing is written beyond its end.

@@ -183,13 +183,19 @@
 
   LaneRoots(const QuarterWave<T>& wave, int order) : wave_(wave), order_(order) {}
 
+  // of(lane) in each lane.
+  template <class F>
+  static Index indices(F of) {
+    alignas(64) hwy::MakeSigned<T> number[N];
+    for (size_t lane = 0; lane < N; ++lane) number[lane] = static_cast<hwy::MakeSigned<T>>(of(lane));
+    return hn::Load(DIndex(), number);
+  }
   // The numbers 0 to N - 1, as they are or in the order of the lanes.
   static Index numbers(bool inLaneOrder) {
-    alignas(64) hwy::MakeSigned<T> number[N];
-    for (int lane = 0; lane < static_cast<int>(N); ++lane) {
-      number[lane] = inLaneOrder ? laneOrder<T>(lane, static_cast<int>(N)) : lane;
-    }
-    return hn::Load(DIndex(), number);
+    return indices([&](size_t lane) {
+      const int number = static_cast<int>(lane);
+      return inLaneOrder ? laneOrder<T>(number, static_cast<int>(N)) : number;
+    });
   }
   static Index all(size_t k) { return hn::Set(DIndex(), static_cast<hwy::MakeSigned<T>>(k)); }
 
@@ -242,15 +248,12 @@
     const size_t n = size_t{1} << order;
     if (n < 8) return;
     if (n / 4 >= kLanes<T>) {
-      using Roots = LaneRoots<T, kLanes<T>>;
-      const typename Roots::D d;
-      const Roots roots(wave_, order);
-      auto k = hn::Add(Roots::numbers(inLaneOrder_), Roots::all(1));
-      for (size_t i = 0; i < n / 4; i += kLanes<T>, k = hn::Add(k, Roots::all(kLanes<T>))) {
+      const typename FullRoots::D d;
+      const FullRoots roots(wave_, order);
+      auto k = hn::Add(FullRoots::numbers(inLaneOrder_), FullRoots::all(1));
+      for (size_t i = 0; i < n / 4; i += kLanes<T>, k = hn::Add(k, FullRoots::all(kLanes<T>))) {
         const auto w = roots.at(k);
-        hn::StoreU(hn::Mul(w.re, hn::Set(d, T(0.5))), d, next_);
-        hn::StoreU(hn::Mul(w.im, hn::Set(d, T(-0.5))), d, next_ + kLanes<T>);
-        next_ += 2 * kLanes<T>;
+        putParts(d, hn::Mul(w.re, hn::Set(d, T(0.5))), hn::Mul(w.im, hn::Set(d, T(-0.5))));
       }
       return;
     }
@@ -288,6 +291,8 @@
   // exp(-2 pi i k c / 2^order), for rows k and columns c: at every column that begins a span.
   void spanTwiddles(Ref<T>* ref, int order, size_t rows, size_t columns) {
     ref->set(next_);
+    // The rows are a power of two: as many as there are lanes, or more, are whole vectors.
+    if (kGathers<T> && rows >= kLanes<T>) return spansInVectors(order, rows, columns);
     for (size_t c = 0; c < columns; c += kFactorSpan<T>) {
       for (size_t k = 0; k < rows; ++k) put(wave_.root(k * c, order));
     }
@@ -307,6 +312,21 @@
 
  private:
   using PassRoots = LaneRoots<T, kPassLanes<T>>;
+  using FullRoots = LaneRoots<T, kLanes<T>>;
+
+  // A vector of real parts, then one of imaginary parts.
+  template <class D>
+  void putParts(D d, hn::Vec<D> re, hn::Vec<D> im) {
+    hn::StoreU(re, d, next_);
+    hn::StoreU(im, d, next_ + hn::MaxLanes(d));
+    next_ += 2 * hn::MaxLanes(d);
+  }
+  // The same numbers in pairs, as put() leaves them one by one.
+  template <class D>
+  void putPairs(D d, hn::Vec<D> re, hn::Vec<D> im) {
+    hn::StoreInterleaved2(re, im, d, next_);
+    next_ += 2 * hn::MaxLanes(d);
+  }
 
   void put(Root<T> w) {
     *next_++ = w.re;
@@ -329,22 +349,66 @@
   void putVector(const typename PassRoots::Parts& w) {
     const typename PassRoots::D d;
     if constexpr (kPaired) {
-      hn::StoreInterleaved2(w.re, w.im, d, next_);
+      putPairs(d, w.re, w.im);
     } else {
-      hn::StoreU(w.re, d, next_);
-      hn::StoreU(w.im, d, next_ + kPassLanes<T>);
-    }
-    next_ += 2 * kPassLanes<T>;
+      putParts(d, w.re, w.im);
+    }
   }
 
   // For each pass but the last, and each of its butterflies, exp(-2 pi i p j / n) for j = 1 .. radix - 1.
   void passes(const Plan& plan, int first, int order) {
     for (int pass = first; pass + 1 < plan.passes; ++pass) {
-      const size_t m = size_t{1} << (order - plan.bits[pass]);
-      for (size_t p = 0; p < m; ++p) {
-        for (size_t j = 1; j < size_t{1} << plan.bits[pass]; ++j) put(wave_.root(p * j, order));
+      const size_t butterflies = size_t{1} << (order - plan.bits[pass]);
+      const size_t radix = size_t{1} << plan.bits[pass];
+      if (kGathers<T> && butterflies >= kLanes<T>) {
+        passInVectors(order, butterflies, radix);
+      } else {
+        for (size_t p = 0; p < butterflies; ++p) {
+          for (size_t j = 1; j < radix; ++j) put(wave_.root(p * j, order));
+        }
       }
       order -= plan.bits[pass];
+    }
+  }
+
+  // One such pass, of at least as many butterflies as there are lanes. The factors of a single butterfly do not
+  // fill whole vectors, but those of N butterflies fill radix - 1 of them. In the next N butterflies each lane
+  // has the same j again, so that its index grows by N j.
+  void passInVectors(int order, size_t butterflies, size_t radix) {
+    constexpr size_t N = kLanes<T>;
+    const typename FullRoots::D d;
+    const FullRoots roots(wave_, order);
+    const size_t factors = radix - 1;
+    typename FullRoots::Index k[size_t{1} << kMaxBits], step[size_t{1} << kMaxBits];
+    for (size_t v = 0; v < factors; ++v) {
+      k[v] = FullRoots::indices([&](size_t lane) {
+        const size_t i = v * N + lane;
+        return i / factors * (i % factors + 1);
+      });
+      step[v] = FullRoots::indices([&](size_t lane) { return N * ((v * N + lane) % factors + 1); });
+    }
+    for (size_t p = 0; p < butterflies; p += N) {
+      for (size_t v = 0; v < factors; ++v) {
+        const auto w = roots.at(k[v]);
+        putPairs(d, w.re, w.im);
+        k[v] = hn::Add(k[v], step[v]);
+      }
+    }
+  }
+
+  // What spanTwiddles() makes, for rows that fill whole vectors.
+  void spansInVectors(int order, size_t rows, size_t columns) {
+    const typename FullRoots::D d;
+    const FullRoots roots(wave_, order);
+    const auto toNextSpan = FullRoots::indices([](size_t lane) { return lane * kFactorSpan<T>; });
+    auto firstRows = FullRoots::all(0);
+    for (size_t c = 0; c < columns; c += kFactorSpan<T>, firstRows = hn::Add(firstRows, toNextSpan)) {
+      const auto step = FullRoots::all(kLanes<T> * c);
+      auto k = firstRows;
+      for (size_t row = 0; row < rows; row += kLanes<T>, k = hn::Add(k, step)) {
+        const auto w = roots.at(k);
+        putPairs(d, w.re, w.im);
+      }
     }
   }
 
@@ -366,9 +430,7 @@
     auto k = numbers;
     for (size_t j = 1; j < 8; ++j, k = hn::Add(k, numbers)) {
       const auto w = roots.at(k);
-      hn::StoreU(w.re, d, next_);
-      hn::StoreU(w.im, d, next_ + N);
-      next_ += 2 * N;
+      putParts(d, w.re, w.im);
     }
   }
 
